The dependency expression tests let wrong behaviour through. No row in the operator table has AND giving true, or OR or NOT giving false. The two test GUIDs have a first field of identical bytes, so reading that field in the wrong byte order goes unnoticed. Nothing checks that a malformed expression comes with a reason, although the evaluator promises one. Please extend the tests to cover these points, operators that are one operand short, and the exact bytes depex::AllOf emits for one and for three GUIDs, including that each of the three is required.

The operator rows rest on two pushed GUIDs, with kA counting as installed and kB not. PUSH kA, PUSH kB, AND gives false, the same operands with OR give true, and PUSH kB, NOT gives true. Each operator is therefore seen with one result only. An evaluator whose AND always pushed false, whose OR always pushed true, or whose NOT always pushed true would pass these three rows. The operands also always come in the same order, so an AND that merely kept its second operand, or an OR that merely kept its first, would pass as well.

The TRUE and FALSE opcodes are the cheapest way to fill this in, because they give fixed operands without a 17-byte PUSH record. TRUE TRUE AND END must be true, and FALSE TRUE AND END must be false, which rules out keeping the second operand. FALSE FALSE OR END must be false, FALSE TRUE OR END must be true, and TRUE NOT END must be false. I also want two expressions that use the result of one operator as the operand of another. With kA true and kB false, kA AND NOT kB is true, and so is NOT (kA AND kB).

The GUID constants have a similar blind spot. The first field of kA and kB is 11111111, which reads the same in either byte order, and the next two fields are zero. An evaluator that assembled those three fields big-endian would still recognise both GUIDs. A third constant with sixteen different bytes removes that symmetry. For 01234567-89ab-cdef-1032-547698badcfe, the record after the PUSH opcode must start 67 45 23 01 ab 89 ef cd, while the last eight bytes keep their written order.

I want those bytes spelled out in a test rather than produced only by Push. Push copies the GUID from memory, so an expectation built with it alone would never state what the encoding is. Comparing the literal bytes with Cat({Push(kC), {depex::kEnd}}) also checks the helper that the other tests lean on. Evaluating the literal with a predicate that accepts only kC then shows that the evaluator decodes the same layout.

For malformed input, the declaration of EvaluateDepex says that the problem is reported with a reason, through an optional std::string pointer that defaults to null. The loop over the table never passes that pointer, so an evaluator that left the string empty would go unnoticed. I keep the present call without a string, because a malformed expression with a null reason is worth exercising in its own right. For rows that expect kMalformed, a second call passes a fresh string and expects the same result and a non-empty text. I do not compare the wording, since the declaration promises none, and I do not check the string for well-formed rows, where it promises nothing at all.

The table also gains malformed rows close to valid ones. NOT with no operand, and AND or OR with a single operand, must all underflow. A PUSH opcode followed by 15 bytes is one byte short of a GUID, which is a tighter case than the existing row with three bytes. A complete PUSH kA record with no END is the opposite neighbour: the GUID is whole, but the expression still ends too early. I leave stack overflow alone because the declaration mentions it without giving a depth, and any number I chose would be a guess.

On the builder side, the header comment speaks of a byte count and of evaluating like a hand-built AND chain, but a matching count and result do not prove matching bytes. AllOf places an AND after each GUID except the first, so three GUIDs give PUSH kA, PUSH kB, AND, PUSH kC, AND, END. Comparing that sequence as a vector pins both the position of the operators and the GUID bytes that the builder writes field by field. A list with one GUID is the other useful size, because it must contain no AND at all: one PUSH record and END.

Evaluating the three-GUID expression still matters, because it ties the builder to the evaluator. With everything installed it must be true. With exactly one of the three missing it must be false, whichever one that is, so a loop leaves out each GUID in turn and puts its index in the failure message.

The header comment has to describe the wider set of tests. Adding operator rows in the middle of the table also shifts the case numbers of the rows after them, which is harmless because the number only identifies a row when a check fails. These checks follow from the documented contract and the builder's own code, so I expect the evaluator to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks sim::EvaluateDepex against dependency expressions built byte by byte from depex opcodes,
  * with a predicate standing in for the set of installed protocols. The first test covers each
- * operator and the ways an expression can be malformed. The second checks that the depex::AllOf
- * builder emits the expected byte count and evaluates like a hand-built AND chain.
+ * operator and the ways an expression can be malformed, the second the byte order of a pushed GUID.
+ * The last two check that the depex::AllOf builder emits the expected byte count and the same bytes
+ * as a hand-built AND chain, and that the result is true only with every listed GUID installed.
  */
 #include "sim/boot/depex_eval.h"
 
@@ -16,6 +17,8 @@
 
 constexpr EFI_GUID kA = "11111111-0000-0000-0000-000000000001"_guid;
 constexpr EFI_GUID kB = "11111111-0000-0000-0000-000000000002"_guid;
+// All sixteen bytes differ, so a field read in the wrong byte order cannot compare equal.
+constexpr EFI_GUID kC = "01234567-89ab-cdef-1032-547698badcfe"_guid;
 
 // A PUSH record is the opcode byte followed by the GUID's 16 bytes in memory order, so each record
 // is 17 bytes long.
@@ -54,6 +57,14 @@
       {Cat({Push(kA), Push(kB), {depex::kAnd, depex::kEnd}}), sim::DepexResult::kFalse},
       {Cat({Push(kA), Push(kB), {depex::kOr, depex::kEnd}}), sim::DepexResult::kTrue},
       {Cat({Push(kB), {depex::kNot, depex::kEnd}}), sim::DepexResult::kTrue},
+      // AND giving true, OR and NOT giving false, a false first operand, and two nested expressions.
+      {{depex::kTrue, depex::kTrue, depex::kAnd, depex::kEnd}, sim::DepexResult::kTrue},
+      {{depex::kFalse, depex::kTrue, depex::kAnd, depex::kEnd}, sim::DepexResult::kFalse},
+      {{depex::kFalse, depex::kFalse, depex::kOr, depex::kEnd}, sim::DepexResult::kFalse},
+      {{depex::kFalse, depex::kTrue, depex::kOr, depex::kEnd}, sim::DepexResult::kTrue},
+      {{depex::kTrue, depex::kNot, depex::kEnd}, sim::DepexResult::kFalse},
+      {Cat({Push(kA), Push(kB), {depex::kNot, depex::kAnd, depex::kEnd}}), sim::DepexResult::kTrue},
+      {Cat({Push(kA), Push(kB), {depex::kAnd, depex::kNot, depex::kEnd}}), sim::DepexResult::kTrue},
       {{depex::kSor, depex::kTrue, depex::kEnd}, sim::DepexResult::kTrue},
       // Malformed: empty, no END, underflow, two values left, truncated GUID, bytes after END, bad opcode.
       {{}, sim::DepexResult::kMalformed},
@@ -64,10 +75,30 @@
       {{depex::kTrue, depex::kEnd, depex::kTrue}, sim::DepexResult::kMalformed},
       {{0x42, depex::kEnd}, sim::DepexResult::kMalformed},
       {{depex::kTrue, depex::kSor, depex::kEnd}, sim::DepexResult::kMalformed},
+      // One operand short for each operator, a GUID one byte short, and a whole GUID without END.
+      {{depex::kNot, depex::kEnd}, sim::DepexResult::kMalformed},
+      {{depex::kTrue, depex::kAnd, depex::kEnd}, sim::DepexResult::kMalformed},
+      {{depex::kTrue, depex::kOr, depex::kEnd}, sim::DepexResult::kMalformed},
+      {{depex::kPush, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, sim::DepexResult::kMalformed},
+      {Push(kA), sim::DepexResult::kMalformed},
   };
   // The index in the message names the failing row of the table.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].want, sim::EvaluateDepex(cases[i].expr, onlyA)) << "case " << i;
+    if (cases[i].want == sim::DepexResult::kMalformed) {
+      std::string reason;
+      EXPECT_EQ(cases[i].want, sim::EvaluateDepex(cases[i].expr, onlyA, &reason)) << "case " << i;
+      EXPECT_FALSE(reason.empty()) << "case " << i;
+    }
+  }
+}
+
+TEST(Depex, ReadsPushedGuidBytes) {
+  // kC written out: the first three fields little-endian, the last eight bytes in order.
+  const std::vector<std::uint8_t> expr = {depex::kPush, 0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                                          0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, depex::kEnd};
+  EXPECT_EQ(Cat({Push(kC), {depex::kEnd}}), expr);
+  EXPECT_EQ(sim::DepexResult::kTrue, sim::EvaluateDepex(expr, [](const EFI_GUID& g) { return g == kC; }));
 }
 
 TEST(Depex, BuilderEncodesAllOf) {
@@ -80,3 +111,20 @@
   EXPECT_EQ(sim::DepexResult::kTrue,
             sim::EvaluateDepex(depex::AllOf(depex::kNothing), [](const EFI_GUID&) { return false; }));
 }
+
+TEST(Depex, BuilderMatchesHandBuiltChain) {
+  constexpr auto one = depex::AllOf(std::array{kC});
+  EXPECT_EQ(Cat({Push(kC), {depex::kEnd}}), std::vector<std::uint8_t>(one.begin(), one.end()));
+
+  // An AND follows each GUID except the first.
+  static constexpr std::array guids{kA, kB, kC};
+  constexpr auto three = depex::AllOf(guids);
+  EXPECT_EQ(Cat({Push(kA), Push(kB), {depex::kAnd}, Push(kC), {depex::kAnd, depex::kEnd}}),
+            std::vector<std::uint8_t>(three.begin(), three.end()));
+  EXPECT_EQ(sim::DepexResult::kTrue, sim::EvaluateDepex(three, [](const EFI_GUID&) { return true; }));
+  // Leaving out any one of the GUIDs makes the whole expression false.
+  for (std::size_t i = 0; i < guids.size(); ++i)
+    EXPECT_EQ(sim::DepexResult::kFalse,
+              sim::EvaluateDepex(three, [i](const EFI_GUID& g) { return !(g == guids[i]); }))
+        << "missing guid " << i;
+}
